When the interface file lint complains about a property, it gives only the form's path and the wrong attribute, text key or colour. In a large form that leaves me searching, and if the same mistake occurs on several widgets the complaints are identical, so I cannot tell them apart. I want each complaint about a property to also give its line in the form and the element that carries it, by class and name, or by tag where the element has no class. The description of what is wrong should keep its present wording.

The lint has three complaints about a property: an unknown attribute, a text key missing from a strings table, and an unknown colour. Each is built from `path` and a single value, either the attribute name or the property's text. The element being examined is at hand in `property`, but nothing of its position reaches the message. The reader learns which form is wrong and which word is wrong, and has to search for the rest.

Searching is tolerable when the word is rare, but it fails when the same word is wrong more than once. Take a form at `/tmp/Page.ui` where a table called `files` carries `noSuchAttribute` for its first column on line 11 and for its second column on line 12, and where an action called `refresh` carries it on line 15. The present code produces `/tmp/Page.ui: unknown attribute 'noSuchAttribute'` three times, with nothing to tell the three apart. Somebody who corrects one of them sees only that the list is shorter.

With the position included, the same form gives `/tmp/Page.ui:11: QTableWidget 'files': unknown attribute 'noSuchAttribute'`, then the same text with line 12, then `/tmp/Page.ui:15: action 'refresh': unknown attribute 'noSuchAttribute'`. I put the line directly after the path because many editors and terminals recognise the form path, colon, number, and can jump to it.

The line costs no extra parsing. `QDomElement` inherits `lineNumber()` from `QDomNode`, and the document records it while it reads the file. Counting newlines in the raw text up to the attribute name would be the alternative, but it finds only the first occurrence, so it would fail in exactly the repeated case that matters here. For a start tag written on one line, as Designer writes it, the recorded number is the line of that tag.

I want the element as well as the line, because a form is normally corrected in Designer, where widgets are found by object name and line numbers are not shown. The owner is the parent node of the property. For a widget its `class` attribute is the natural description, but an action has no such attribute. `attribute()` takes a default value, so passing the tag name there gives `action` instead of a blank. An owner without a name would show empty quotes, which is still readable next to the line number, so I add no special case for it.

The three messages need the same beginning, so I build it in one small function, `placeOf`, and let each branch append its own description. Calling it inside the branches means that a property with nothing wrong does no formatting work. The conditions and their order stay as they are, so the same properties are reported, in the same order and with at most one complaint each. The four values go into the format through a single `arg` call. Chained calls would scan text that has already been inserted, and a path containing something like `%2` could then be mistaken for a marker.

The wording after the new beginning must not change. The check just before the new test looks for `unknown attribute 'noSuchAttribute'` with `contains`, and that text remains contiguous because the position goes in front of it. The column prefix of a table attribute is probably dropped before the name is checked, so the complaint shows the plain name. I keep that, since the line number now separates two columns that share a mistake.

A form that cannot be built is a different kind of complaint. It concerns the whole file, and no single property stands behind it, so I leave it alone. The comment at the top of the file describes the complaints simply as a list of texts, and I extend it to say what a complaint about a property tells, so that a reader knows what to expect before reaching the function.

A test has to pin exact numbers, and for that it needs a form whose lines are visible beside the expectation. I therefore write a small form from the test into a temporary folder instead of relying on a fixture file, where an unrelated change could shift the lines. The raw string begins directly after its opening bracket, so line 1 is the `ui` element. One property is spread over lines 5 to 7, which shows that the number belongs to the opening tag and not to the value or the closing tag.

The form covers all three descriptions, the two table columns and the action without a class, which makes five complaints. I compare the whole list as one joined text, so a missing complaint, an extra one or a changed order fails as well as a wrong number. The form uses ordinary widgets and sets otherwise harmless dynamic properties, so the loader should build it and add no sixth complaint. The key and the colour are names that no table should contain.

@@ -1,7 +1,8 @@
 /*
  * Checks interface files and string tables as data, before a screen ever loads them. The central
  * function reads a form twice, first as XML to examine its dynamic properties and then through a
- * loader that really builds it, and returns its complaints as a list of texts. One test runs it
+ * loader that really builds it, and returns its complaints as a list of texts. A complaint about a
+ * property tells its line in the form and the element that carries it. One test runs the function
  * over the whole source tree; others feed it faulty forms to prove that it notices. Since
  * complaints are gathered before anything is asserted, one run reports them together.
  */
@@ -59,6 +60,17 @@
     // inherited properties too, and a class that create does not know answers false.
     std::unique_ptr<QWidget> widget(KitWidgets::create(className, nullptr));
     return widget && widget->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0;
+}
+
+// Where a property stands in its form, as the start of a complaint: "Page.ui:12: QLabel 'title': ".
+QString placeOf(const QString& path, const QDomElement& property)
+{
+    const QDomElement owner = property.parentNode().toElement();
+    // An element without a class, such as an action, is called by its tag.
+    const QString kind = owner.attribute(QStringLiteral("class"), owner.tagName());
+    const QString name = owner.attribute(QStringLiteral("name"));
+    // All four go in at once, so that a percent sign in one of them is not taken for a marker.
+    return QStringLiteral("%1:%2: %3 '%4': ").arg(path, QString::number(property.lineNumber()), kind, name);
 }
 
 // Everything wrong with one interface file: unknown attributes, text keys missing from a strings table, colour names
@@ -100,11 +112,11 @@
         // unknown name is reported before its value is looked at. A colour passes if it is empty,
         // starts with # or is named in the theme.
         if (!UiAttributes::knownAttributes().contains(name) && !classHasProperty(className, name) && !ownWidget)
-            problems << QStringLiteral("%1: unknown attribute '%2'").arg(path, name);
+            problems << placeOf(path, property) + QStringLiteral("unknown attribute '%1'").arg(name);
         else if ((name == u"textKey" || name == u"textKeyPH") && (!english.contains(text) || !german.contains(text)))
-            problems << QStringLiteral("%1: text key '%2' missing from a strings table").arg(path, text);
+            problems << placeOf(path, property) + QStringLiteral("text key '%1' missing from a strings table").arg(text);
         else if (isColor && !text.isEmpty() && !text.startsWith(u'#') && !Theme::color(text))
-            problems << QStringLiteral("%1: unknown colour '%2'").arg(path, text);
+            problems << placeOf(path, property) + QStringLiteral("unknown colour '%1'").arg(text);
     }
     // Parsing the XML has read the file to its end; without going back to the start the loader
     // would find nothing to build.
@@ -135,6 +147,44 @@
     // and that it raises no false alarm about the rest of the form.
     ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.first().contains(QStringLiteral("unknown attribute 'noSuchAttribute'")));
+}
+
+TEST(InterfaceFileLintTest, ComplaintsNameTheLineAndTheElementOfTheProperty)
+{
+    // The form starts right after the opening bracket, so its ui element is line 1.
+    const QByteArray form(R"(<ui version="4.0">
+ <class>Page</class>
+ <widget class="QWidget" name="Page">
+  <widget class="QLabel" name="title">
+   <property name="textKey" stdset="0">
+    <string>NoSuchKey</string>
+   </property>
+   <property name="backgroundUIColor" stdset="0"><string>NoSuchColour</string></property>
+  </widget>
+  <widget class="QTableWidget" name="files">
+   <property name="column0_noSuchAttribute" stdset="0"><string>x</string></property>
+   <property name="column1_noSuchAttribute" stdset="0"><string>x</string></property>
+  </widget>
+  <action name="refresh">
+   <property name="noSuchAttribute" stdset="0"><string>x</string></property>
+  </action>
+ </widget>
+</ui>
+)");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Page.ui"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(form);
+    file.close();
+    const QStringList expected = {
+        path + QStringLiteral(":5: QLabel 'title': text key 'NoSuchKey' missing from a strings table"),
+        path + QStringLiteral(":8: QLabel 'title': unknown colour 'NoSuchColour'"),
+        path + QStringLiteral(":11: QTableWidget 'files': unknown attribute 'noSuchAttribute'"),
+        path + QStringLiteral(":12: QTableWidget 'files': unknown attribute 'noSuchAttribute'"),
+        path + QStringLiteral(":15: action 'refresh': unknown attribute 'noSuchAttribute'"),
+    };
+    EXPECT_EQ(lint(path).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(InterfaceFileLintTest, EveryLanguageHasTheSameKeysAndNoEmptyText)
